In the sandbox, a touch that the sandbox uses for a spawn or a drag should not steer the fighter. Today the tap, hold and release flags are only held back while the sandbox reports itself busy. If it finishes while the finger is still down, the rest of that touch shows up as a hold and then a release, and can pull the fighter. Such a touch should stay out of the flags until the finger lifts, and the next press should count normally. The flags should also read false once the current input manager is destroyed, instead of keeping their last values.

ManagerInput::Update samples the pointer, stores screenPoint and worldPoint, and then works out a local called busy from UISandbox::InputIsBusy and the IsSandbox flag of the gameplay manager. Each of hasTap, hasHold and hasRelease is the matching pointer state combined with !busy. The comment there says that a touch the sandbox is using steers nothing, but the code only guarantees this for the updates in which the sandbox is busy. It has no memory of the touch itself.

The gap appears when InputIsBusy goes false before the finger lifts. A spawn needs only the press, so the sandbox is probably done with it while the finger is still on the screen. From the next update on, busy is false and pointerHeld() is still true, so hasHold turns true with no hasTap before it. The fighter code uses ManagerInput::hasHold, together with the joystick being in use, to decide whether to pull a limb towards a point, so such a leftover hold can matter.

Take a touch that lasts three updates: the press arrives while the sandbox is busy, the finger is still down in the second update with the sandbox finished, and the finger lifts in the third. The present lines give tap, hold and release all false in the first update, then hasHold true in the second, then hasRelease true in the third. With the new lines all three flags are false in all three updates. If the player then presses again with the sandbox idle, hasTap and hasHold are both true in that update, as they are today.

The rule I want is that ownership belongs to the touch, not to the moment. One remembered bool, sandboxHoldsTouch, is enough for that: it says that the finger was down at the last update and that its touch was the sandbox's. While the sandbox is busy, SampleTouch returns empty flags and sets the bool to pointerHeld(). While the bool is set and no new press has arrived, it does the same, so the bool falls to false by itself in the update where the finger lifts, and that release is swallowed too.

I could instead ask the sandbox to keep InputIsBusy set until the finger lifts. That would make every place that sets the flag responsible for the same waiting, and it would change what InputIsBusy means to any other code that reads it. ManagerInput already decides what the rest of the game gets to see of the pointer, so the rule fits here. The bool sits in the file's anonymous namespace because nobody outside needs it, and the published flags are static already, so it has the same kind of lifetime.

A lift and a new press can both fall between two updates, because engine::Input applies all queued events at once. Then pointerPressed(), pointerReleased() and pointerHeld() are all true. If the old touch was the sandbox's, the new press must count, but the release is the old touch's. So SampleTouch passes on the tap and the hold and drops the release. If the new touch has ended as well by then, pointerHeld() is false and the release is passed on, since otherwise readers would get a tap with no release after it. A whole tap inside one busy update leaves pointerHeld() false, so nothing is remembered from it.

There is one case I leave alone on purpose. If the sandbox becomes busy in the middle of a touch whose tap has already been published, the flags go quiet without a hasRelease, exactly as they do now. Sending an artificial release there could set off whatever a reader does on release, and that would be the sandbox's touch acting on the fighter again. The difference is only that this touch no longer comes back as a hold once the sandbox is done.

The flags have a second way of outliving their touch. OnDestroy clears instance but leaves the static flags at their last values, so hasHold can stay true with no update left to correct it. I clear the three flags there, inside the same check on instance, so that an older manager going away does not wipe what a newer one has published. I do not clear sandboxHoldsTouch, because the finger may still be down when the next manager starts sampling. The first update that finds the finger up, or a fresh press, settles it anyway.

Both points keep following the pointer whoever owns the touch, since screenPoint and worldPoint are set before the flags are worked out. The busy condition itself does not change either; it moves into SandboxIsBusy with the same three terms. Outside the sandbox the bool is normally false, and then the flags are the plain pointer states.

A test should queue a press with InputIsBusy and IsSandbox set, clear InputIsBusy, and check that all three flags stay false through the hold and the release, and that the next press gives a tap and a hold. A second case should queue the lift and the new press before the same update and expect a tap and a hold but no release. A third should destroy the manager during a hold and expect hasHold to be false.

@@ -1,12 +1,14 @@
 /*
  * Samples the pointer once per update and publishes its screen and world points and its tap, hold
  * and release flags for others to read. It also shows or hides the on-screen joystick and reports
- * where its handle points in the world. Conversions go through the scene camera.
+ * where its handle points in the world. Conversions go through the scene camera. A touch that the
+ * sandbox has used is left out of the flags until the finger lifts.
  */
 #include "game/characters/manager_input.hpp"
 
 #include "engine/core/game_object.hpp"
 #include "engine/core/host.hpp"
+#include "engine/core/input.hpp"
 #include "engine/render/camera.hpp"
 #include "engine/ui/on_screen_joystick.hpp"
 #include "game/flow/manager_gameplay.hpp"
@@ -17,6 +19,39 @@
 
 namespace {
 constexpr int kRangedOnly = 2;
+
+// What one update publishes about the pointer's touch.
+struct TouchFlags {
+    bool tap = false;
+    bool hold = false;
+    bool release = false;
+};
+
+// The finger was down at the last update and its touch was the sandbox's. Such a touch stays the
+// sandbox's until the finger lifts, even when the sandbox is done with it earlier.
+bool sandboxHoldsTouch = false;
+
+bool SandboxIsBusy() {
+    const ManagerGameplay* gameplay = ManagerGameplay::instance;
+    return UISandbox::InputIsBusy && gameplay && gameplay->IsSandbox;
+}
+
+// Settles whose touch this update sees and returns what is left of it for the game. It remembers
+// the touch from one call to the next, so it is called once per update.
+TouchFlags SampleTouch(const engine::Input& input) {
+    // A touch the sandbox is using (a spawn's tap, a drag) or has used steers nothing; only a new
+    // press ends its claim before the finger is seen up.
+    if (SandboxIsBusy() || (sandboxHoldsTouch && !input.pointerPressed())) {
+        sandboxHoldsTouch = input.pointerHeld();
+        return {};
+    }
+    TouchFlags flags{input.pointerPressed(), input.pointerHeld(), input.pointerReleased()};
+    // The sandbox's touch was lifted and a new one begun since the last update: the release is the
+    // old touch's, unless the new one is over as well.
+    if (sandboxHoldsTouch && flags.hold) flags.release = false;
+    sandboxHoldsTouch = false;
+    return flags;
+}
 }  // namespace
 
 void ManagerInput::Awake() {
@@ -24,9 +59,14 @@
 }
 
 void ManagerInput::OnDestroy() {
-    // Clears the shared pointer only if it is still this object, so a newer instance stays in
-    // place.
-    if (instance == this) instance = nullptr;
+    // Clears the shared state only if the pointer is still this object, so a newer instance and
+    // what it published stay in place.
+    if (instance != this) return;
+    instance = nullptr;
+    // No update follows to correct the flags, so they must not go on telling of a touch.
+    hasTap = false;
+    hasHold = false;
+    hasRelease = false;
 }
 
 // Without a scene camera the point comes back unchanged, and WorldToScreen does the same.
@@ -44,14 +84,12 @@
     const engine::Input& input = host().input;
     screenPoint = input.pointerPosition();
     worldPoint = ScreenToWorld(screenPoint);
-    // A touch the sandbox is using (a spawn's tap, a drag) steers nothing.
-    const bool busy =
-        UISandbox::InputIsBusy && ManagerGameplay::instance && ManagerGameplay::instance->IsSandbox;
-    // Only the flags are held back while the sandbox is busy; both points above keep following the
+    // Only the flags are held back for the sandbox's touch; both points above keep following the
     // pointer.
-    hasTap = !busy && input.pointerPressed();
-    hasHold = !busy && input.pointerHeld();
-    hasRelease = !busy && input.pointerReleased();
+    const TouchFlags touch = SampleTouch(input);
+    hasTap = touch.tap;
+    hasHold = touch.hold;
+    hasRelease = touch.release;
 }
 
 engine::OnScreenJoystick* ManagerInput::Joystick() const {
